On Unix, the wait hook stays silent while a long reply trickles in. If bytes keep arriving with short gaps, as at a low baud rate, a whole reply can be read without one hook call, so the host program's window stops painting. The hook should also be called about every 20 ms while a reply is still coming in. Short replies should not cause extra calls.

In the Unix variant of Line, the hook is reached only through idle(), which calls call_wait_hook() and keeps no record of when it last did so. The loop in read_until does not call idle() itself. It calls fill and goes round again, so any hook call during a reply has to come from inside fill. From its use here, fill probably calls idle() only after a wait that brought no input, with waits capped at hook_interval_ms, which is 20. A line that delivers something within every such wait therefore never triggers the hook. The public header promises a call about every 20 ms while an exchange waits for the instrument, and this case breaks that promise.

The cure is to pace the hook by elapsed time as well as by silence. I give the Unix Line a QDeadlineTimer, hook_due, that starts at 20 ms and is restarted by each idle(). A second function, idle_if_due(), calls idle() only when that timer has expired. read_until calls it at the top of each pass, before fill. On the first pass the timer has only just started, so normally nothing happens. Later passes happen only while the terminator is still missing, which is exactly when the caller is still waiting.

Calling idle() unconditionally on each pass would be simpler, but it would run a painting hook for every small chunk, which at higher baud rates means far more often than every 20 ms. A timer local to read_until would not know about the calls made during silent waits, so a byte arriving just after one of them could trigger a second call at once. Keeping the timer in Line lets both paths share it. The other variant of Line has an empty idle(), because there the caller's thread calls the hook while the worker runs the job. It gets an empty idle_if_due() so that read_until compiles for both.

Take a 299-byte reply at 1200 baud, with ten bits on the wire per byte. A byte arrives about every 8.3 ms, and the reply takes about 2.5 s. If each byte is read as it comes, no wait reaches 20 ms, and the present code makes no hook call in all that time. With the timer, the first call comes after the third byte, at about 25 ms, and then after roughly every third byte, so around a hundred calls in total. A reply that is complete within 20 ms still causes none.

A slow hook delays the next read, but the time-out is measured by deadline as before, and bytes arriving meanwhile should wait in the system's input queue. I still have to check that fill looks at the line once even when deadline has run out during the hook. A test on a pseudo-terminal can send a reply one byte at a time with gaps of about 8 ms, then check that the hook ran several times and that the text is intact. A second test should send a short reply in one piece and expect no hook call from read_until.

@@ -121,7 +121,22 @@
     }
     // True when everything written has reached the system's output queue.
     bool written() const { return true; }
-    void idle() { call_wait_hook(); }
+    // After a wait without input: calls the wait hook.
+    void idle()
+    {
+        call_wait_hook();
+        hook_due.setRemainingTime(hook_interval_ms);
+    }
+    // Between reads while input keeps coming: calls the wait hook when the
+    // last call (or the start of the operation) is long enough ago.
+    void idle_if_due()
+    {
+        if (hook_due.hasExpired())
+            idle();
+    }
+
+    // Runs out when the wait hook is to be called again.
+    QDeadlineTimer hook_due{hook_interval_ms};
 };
 #else
 // On QSerialPort, on the I/O worker (the port's thread); the caller's thread
@@ -161,6 +176,7 @@
     }
     bool written() const { return p.device->bytesToWrite() == 0; }
     void idle() {}
+    void idle_if_due() {}
 };
 #endif
 
@@ -445,6 +461,9 @@
         const QDeadlineTimer deadline(p.timeout_ms);
         int count = 0;
         for (;;) {
+            // A long reply on a slow line comes in small pieces without a
+            // silent wait between them; the wait hook is called all the same.
+            line.idle_if_due();
             if (const int rc = fill(p, line, deadline))
                 return rc;
             const char *begin = p.input + p.input_begin;
